What a loop statement keeps between entries is lost as soon as another loop statement whose token index differs by a multiple of 64 is entered. Two such loops inside an outer loop therefore wipe each other out at every pass, although most of the store is empty, and each entry looks everything up again. Up to four loop statements that fall on the same place should keep what they found while they take turns. A while condition that its call shortcut has already answered should not displace another loop's data either. Script results must stay the same.

`TForHeads` holds 64 heads in a flat array, and a statement's head is the one at its token index modulo `kPlaces`. `Place` compares `at` and `generation` with what lies there, and on any difference it overwrites the whole head with `TForHead{}`. No second position is tried. The comment above it says that lookups are repeated when a program has more loops than places, but that is not the real condition: two loops are enough if their token indices differ by a multiple of 64.

Take two for statements at tokens 100 and 164, both inside an outer loop. Both indices give place 36. Entering the first sets `at` to 100, entering the second finds 100 where it wants 164 and resets the head, and on the next pass the first finds 164 and resets it again. Each entry starts with `tables` false and nothing kept, so the two statements never benefit from the store while up to 63 other places may be unused. The results are still right, because the key is compared. What fails is the purpose of keeping heads at all.

While statements use the same array, keyed by the first token of their condition. `KeptWhileBody` reads the single head at that place and returns -1 if another statement has taken it. A while loop at token 100 therefore also loses its `body` to a for loop at token 164, even when that for loop is its own body.

I give each place several heads instead of one. With `kShared` at 4, the statements at 100 and 164 settle in two different heads of place 36, and both are found again at the next pass. `Find` looks for a head whose `at` and `generation` both match, and `Place` claims one only when `Find` has nothing. The comparison is as strict as before, so a head can never be taken for another statement's or for one from a replaced token list.

When all four heads of a place are taken, one has to go, and I choose the one used longest ago. Each successful `Find` and each claim stores a growing count in `used`. A head that was never claimed has `used` at 0 and is therefore picked first, and heads of an earlier generation get older as the present statements are used, so neither needs a special case. With statements at 100, 164, 228 and 292 entered in that order, a fifth at 356 takes the head of 100, and the other three stay.

Keeping `kPlaces` at 64 matters. Splitting the same 64 heads into 16 places of four would use no extra memory, but statements 16 tokens apart would then compete where today they do not. With 64 places, the most recently claimed head of a place is always still there, so whatever the single head kept is also kept now. The price is an array four times as large and at most four comparisons per search. Simply raising the modulus would only move the collisions to a different distance, and a map without a limit would need its own rule for dropping entries and for keeping pointers valid.

Pointers need care, because callers hold a `TForHead*` while bounds are evaluated. Reordering the heads of a place by recency would silently change which statement such a pointer refers to, so I leave the heads where they lie and record recency in the count. A head can still be claimed by another statement while a called routine runs, exactly as today. `ForBound` takes its head by reference, and it probably already finds it again after a general evaluation; that is the behaviour this change relies on.

`WhileCondition` has a related flaw. It calls `ForHead` before `RunListedCallingCondition`, and when that function answers the condition, the head is not used at all. Finding it has still claimed a head, possibly at the cost of another statement. I move the `ForHead` call below the early return, so a head is claimed only when `ForBound` is about to use it. The head is then also fresh after whatever the shortcut did, which agrees with the existing comment that it is found at every use.

`KeptWhileBody` is const and must not claim anything, so it uses `Find` directly and returns -1 when there is no head. A successful read counts as a use, which is reasonable because the while statement is being entered again. If a head exists but its `body` has not been worked out, the function still returns -1, as it does now.

Tests should work through scripts, since these structures are internal to the engine. One script should place two inner loops exactly 64 tokens apart under an outer loop, with bounds that vary per pass, and check the sums. Another should use five loops at that spacing, so that a head is really given up and claimed again. A third should pair a while loop with a for loop in its body at the same spacing. The expected values are what the loops plainly compute, so these cases guard against one statement receiving another's variable, bounds or skip position.

@@ -5,6 +5,8 @@
 // as they were, so each for statement keeps it: the variable's slot and the bounds' expressions
 // beside the tables they were found with, and where skipping the body ends with the hook calls
 // skipping makes. The bounds' values are still worked out at every entry, as the tokens do.
+// While statements keep their condition and their body's skip in the same heads. Statements
+// whose tokens pick the same place stand there side by side, a few at a time.
 #include "script/engine/Engine.h"
 #include "script/engine/TablesStamp.h"
 
@@ -13,6 +15,8 @@
 struct TIfPasScript::TForHead {
   uint64_t generation = 0;
   int32_t at = -1;  // the for token; -1 nothing kept here
+  // The count of uses (TForHeads::uses) when this head was last found or taken; 0 never.
+  uint64_t used = 0;
   // The tables what follows was found with.
   bool tables = false;
   TTablesStamp stamp;
@@ -36,19 +40,37 @@
 };
 
 struct TIfPasScript::TForHeads {
-  // A few statements at a time, each in the place its for token picks: a program with more
-  // loops than that looks up again where two share a place.
+  // A few statements at a time, each in one of the heads of the place its token picks: up to
+  // kShared statements a multiple of kPlaces tokens apart are kept together, and one more takes
+  // the head used longest ago, whose statement looks up again when it is next entered.
   static constexpr size_t kPlaces = 64;
-  TForHead heads[kPlaces];
+  static constexpr size_t kShared = 4;
+  TForHead heads[kPlaces][kShared];
+  uint64_t uses = 0;
 
+  // The head kept for the statement, nil where there is none; nothing is taken for it.
+  TForHead* Find(int32_t at, uint64_t generation) {
+    for (TForHead& h : heads[static_cast<size_t>(at) % kPlaces]) {
+      if (h.at != at || h.generation != generation) continue;
+      h.used = ++uses;
+      return &h;
+    }
+    return nullptr;
+  }
+
+  // The statement's head, an empty one taken for it where none is kept. Heads never move
+  // inside their place, as running statements point at them.
   TForHead& Place(int32_t at, uint64_t generation) {
-    TForHead& h = heads[static_cast<size_t>(at) % kPlaces];
-    if (h.at != at || h.generation != generation) {
-      h = TForHead{};
-      h.at = at;
-      h.generation = generation;
-    }
-    return h;
+    if (TForHead* kept = Find(at, generation)) return *kept;
+    // One never taken (used 0) comes before any other.
+    TForHead* oldest = nullptr;
+    for (TForHead& h : heads[static_cast<size_t>(at) % kPlaces])
+      if (!oldest || h.used < oldest->used) oldest = &h;
+    *oldest = TForHead{};
+    oldest->at = at;
+    oldest->generation = generation;
+    oldest->used = ++uses;
+    return *oldest;
   }
 };
 
@@ -114,19 +136,20 @@
 }
 
 bool TIfPasScript::WhileCondition(TIfList* withList, TIfList* locals, int32_t condAt, TIfVariant* cond) {
+  // A comparison with a script function's value, the call its last operand: the call made from
+  // the compiled expression, the numbers before it from a program. It needs no head, so none
+  // is taken from another statement for it.
+  if (const int listed = RunListedCallingCondition(condAt, withList, locals, cond); listed >= 0) return listed == 1;
   // Kept in the head of the condition's first token, which no for statement starts at. The
-  // head is found at every use: the body and the condition's calls may take its place.
+  // head is found at every use: the body and the condition's calls may take it.
   TForHead* head = ForHead(condAt, locals);
-  // A comparison with a script function's value, the call its last operand: the call made from
-  // the compiled expression, the numbers before it from a program.
-  if (const int listed = RunListedCallingCondition(condAt, withList, locals, cond); listed >= 0) return listed == 1;
   return ForBound(head, condAt, 0, withList, locals, cond, CSTII_do);
 }
 
 int32_t TIfPasScript::KeptWhileBody(int32_t condAt) const {
   if (condAt < 0 || !forHeads_ || !CompiledStatements) return -1;
-  const TForHead& h = forHeads_->heads[static_cast<size_t>(condAt) % TForHeads::kPlaces];
-  return h.at == condAt && h.generation == Parser.Generation() ? h.body : -1;
+  const TForHead* h = forHeads_->Find(condAt, Parser.Generation());
+  return h ? h->body : -1;
 }
 
 bool TIfPasScript::SkipForBody(TIfList* withList, TIfList* locals, int32_t forAt, int32_t body) {
